Every time a plan is rebuilt, each transparent item and each opaque skinned mesh allocates a new renderer list, and the list from the previous build is thrown away. Opaque batches already keep their memory between builds. Sorting the transparent items also shifts whole items around, matrix included. In scenes with many sprites this is steady per-frame work that gains nothing.

Rebuilding a plan for a similar scene should reuse the item storage it already holds, and sorting should move each item as little as possible. The contents, grouping and order of the resulting lists must stay exactly as they are today.

Build treats its outputs unevenly. Opaque batches are moved into `batchPool` before `opaque` is cleared, so their instance vectors survive to the next build. `opaqueSkinned` and `transparent` are simply cleared. Clearing destroys each `DrawItem`, and with it the `renderers` vector that the item owns.

`addItem` then pays for that again. It makes a local `DrawItem`, pushes one renderer into its empty vector, which allocates, and moves the item into the list. With 200 visible sprites, every build frees 200 small vectors and allocates 200 new ones, even if nothing in the scene has changed. The header promises that Build reuses the plan's storage, and for items that holds only for the outer vector.

The sort is the second cost. `std::stable_sort` runs directly on `transparent`, so its merging moves complete items, each with a 4x4 matrix, a vector and several scalars. The comparator reads only four of those fields: `queue`, `sortingOrder`, `distance` and `order`. Everything else is carried along through each merge pass for nothing.

The obvious fix would be an item pool next to `batchPool`, but that needs a new member in the class, and I want to leave the header alone. A pool local to the function would not live from one build to the next. The lists themselves do live that long, so the simplest store for old items is the place where they already are. I overwrite them from the front and cut off whatever is left at the end.

`ItemWriter` does this for one list. It keeps a `used` count, takes the item at that position if there is one, and appends a new one only when the list is too short. It calls `clear` on the item's `renderers` before pushing the new renderer, which keeps the capacity. A second build with the same 200 sprites therefore allocates no renderer lists, because each slot already has room for one pointer.

Reuse brings a hazard that freshly constructed items did not have: stale fields. `addItem` never set `mesh` or `matrix`, because a new `DrawItem` starts with a null mesh and an identity matrix. A slot that held a transparent mesh last time may hold a sprite now, so `Add` has to reset both fields explicitly. The mesh branch then fills them in through the returned reference, which is valid until the next item is added.

The other hazard is left-over items. While Build runs, positions from `used` on still hold pointers from the previous build, and those renderers may already be destroyed. `Finish` trims the list to `used`, and it has to run before the sort, or old items would be ranked with the new ones. The destructor calls it too, so an exception partway through leaves only items written by the current build. A second call changes nothing, since the size then already equals `used`.

Grouping particles and trails needs a little care. Today `groups` is another local vector, pairing a material with an index into `transparent`, and the kind is compared as well because both kinds share it. Yet within the loop for one kind, every item added is a group of that kind. If I note the writer's count before that loop, a scan from there on meets only the right kind, and comparing the material is enough. That makes the side vector unnecessary and gives the same groups.

The group rules stay the same. A further member is appended to `renderers`, the distance becomes the maximum, and the sorting order and enabling order remain those of the first member. For two particle systems with the same material at distances 4 and 9, both versions give one item with two renderers and distance 9. A trail with that same material still gets its own item, because its loop starts scanning after the particle groups.

For the sort I copy the four compared fields and the item's index into a small `Rank`, and sort those. I keep `std::stable_sort` and the same comparison, so ties resolve exactly as before. I could switch to `std::sort` with the index as a last tie-break, but a NaN distance would break the comparator's ordering, and `std::sort` tends to react to that far worse than a merge sort. The rank array is one allocation per build, which is a fair price for no longer merging full items.

Afterwards the items have to follow the ranks, and I do that by walking the cycles of the permutation. Take three items in one queue and sorting order, at distances 4, 10 and 7. The sorted ranks carry indices 1, 2, 0. I hold item 0, move item 1 into place 0 and item 2 into place 1, then put the held one into place 2. The result is 10, 7, 4, the same as the present sort gives. An item already in its place is not touched at all.

Moving items this way also preserves their vectors, since each target has just been moved from and has nothing of its own to free. The sort does shuffle which slot owns which capacity, though. A large particle group may land on a slot that held a sprite last time and have to grow its vector again. Items with a single renderer never have that problem, and they are the ones that come in large numbers, so I accept it.

There is a limit to the reuse. When a build produces fewer items than the one before, the surplus is destroyed, and a later larger build allocates those again. If one plan serves several very different cameras in turn, the gain is smaller; how the GL renderer holds its plans still has to be checked. Keeping the surplus would need somewhere to store it outside the public lists, because consumers read those to their full size.

A test should build the same plan twice and compare the lists field by field. It should also turn a transparent mesh into a sprite between builds and check that `mesh` is null and `matrix` is the identity. Further cases are a shrinking scene, which must leave no old items in `transparent` or `opaqueSkinned`, particles and trails sharing a material, which must stay two items, and transparent items listed in mixed distances, which must come out farthest first. Reuse itself can be pinned with one sprite, by checking that `renderers.data()` is the same pointer after the second build.

@@ -53,6 +53,103 @@
 bool IsTransparent(int queue) {
     return queue >= RenderQueue::Transparent - 500;
 }
+
+// Fills one of the plan's item lists from the front, over the items the last build left there, so
+// that each slot keeps the memory of its renderer list. Items from `used` on are left-overs until
+// Finish drops them.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<DrawItem>& list) : items(list) {}
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
+    // Left-overs may point to renderers that are gone, so they go even when a build is cut short.
+    ~ItemWriter() { Finish(); }
+
+    size_t Count() const { return used; }
+    void Finish() { items.resize(used); }
+
+    // The returned reference holds until the next item is added.
+    DrawItem& Add(DrawItemKind kind, const Material* mat, int queue, RendererComponent* r, float dist) {
+        if (used == items.size())
+            items.emplace_back();
+        DrawItem& item = items[used++];
+        item.kind = kind;
+        item.material = mat;
+        item.queue = queue;
+        item.sortingOrder = r->sortingOrder;
+        item.distance = dist;
+        item.order = r->EnableOrder();
+        item.renderers.clear();
+        item.renderers.push_back(r);
+        // The slot may have held a mesh in the last build.
+        item.mesh = nullptr;
+        item.matrix = Matrix4x4(1.0f);
+        return item;
+    }
+    // Adds the renderer to the item with the same material, or starts a new one. Only items from
+    // `first` on are looked at, and all of them must be groups of this kind.
+    void Group(size_t first, DrawItemKind kind, const Material* mat, int queue, RendererComponent* r,
+               float dist) {
+        for (size_t i = first; i < used; ++i) {
+            DrawItem& item = items[i];
+            if (item.material != mat)
+                continue;
+            item.renderers.push_back(r);
+            // A group sorts by its farthest member; its sorting order and enabling order stay
+            // those of the first.
+            item.distance = std::max(item.distance, dist);
+            return;
+        }
+        Add(kind, mat, queue, r, dist);
+    }
+
+private:
+    std::vector<DrawItem>& items;
+    size_t used = 0;
+};
+
+// Sorts small ranks instead of the items, which are heavy to move, and then moves each item that is
+// out of place straight to its final one.
+void SortBackToFront(std::vector<DrawItem>& items) {
+    struct Rank {
+        int queue;
+        int sortingOrder;
+        float distance;
+        uint64_t order;
+        size_t index;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(items.size());
+    for (const DrawItem& item : items)
+        ranks.push_back({item.queue, item.sortingOrder, item.distance, item.order, ranks.size()});
+    // Larger distances come first within a queue and sorting order, so an item at 10 is drawn
+    // before one at 4 and the nearer one blends over it.
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        if (a.queue != b.queue)
+            return a.queue < b.queue;
+        if (a.sortingOrder != b.sortingOrder)
+            return a.sortingOrder < b.sortingOrder;
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        return a.order < b.order;
+    });
+    // ranks[i].index is the item that belongs at i. Each cycle of moves starts by lifting one item
+    // out, fills the hole from where its item lies, and ends by putting the lifted one back.
+    for (size_t start = 0; start < ranks.size(); ++start) {
+        if (ranks[start].index == start)
+            continue;
+        DrawItem lifted = std::move(items[start]);
+        size_t hole = start;
+        while (ranks[hole].index != start) {
+            size_t from = ranks[hole].index;
+            items[hole] = std::move(items[from]);
+            ranks[hole].index = hole;
+            hole = from;
+        }
+        items[hole] = std::move(lifted);
+        ranks[hole].index = hole;
+    }
+}
 } // namespace
 
 void DrawPlan::Build(const Camera& camera) {
@@ -61,8 +158,9 @@
     for (auto& b : opaque)
         batchPool.push_back(std::move(b));
     opaque.clear();
-    opaqueSkinned.clear();
-    transparent.clear();
+    // Old items stay in their lists, where the writers fill them again.
+    ItemWriter skinnedItems(opaqueSkinned);
+    ItemWriter transparentItems(transparent);
     keys.clear();
     matrices.clear();
     drawn = culled = 0;
@@ -80,38 +178,6 @@
         // layer 1.
         return go.ActiveInHierarchy() && r->IsEnabled() && (mask >> go.Layer() & 1u);
     };
-    auto addItem = [&](std::vector<DrawItem>& into, DrawItemKind kind, const Material* mat, int queue,
-                       RendererComponent* r, float dist) {
-        DrawItem item;
-        item.kind = kind;
-        item.material = mat;
-        item.queue = queue;
-        item.sortingOrder = r->sortingOrder;
-        item.distance = dist;
-        item.order = r->EnableOrder();
-        item.renderers.push_back(r);
-        into.push_back(std::move(item));
-    };
-
-    // Particle systems and trails are grouped by material across the whole camera.
-    std::vector<std::pair<const Material*, size_t>> groups;
-    // Adds the renderer to the group with the same material and kind, or starts a new one. Groups
-    // hold an index rather than a pointer because transparent may reallocate as it grows, and the
-    // indices stay right only because nothing is sorted until all items are in.
-    auto groupItem = [&](DrawItemKind kind, const Material* mat, int queue, RendererComponent* r,
-                         float dist) {
-        for (auto& [m, index] : groups)
-            if (m == mat && transparent[index].kind == kind) {
-                DrawItem& item = transparent[index];
-                item.renderers.push_back(r);
-                // A group sorts by its farthest member; its sorting order and enabling order stay
-                // those of the first.
-                item.distance = std::max(item.distance, dist);
-                return;
-            }
-        groups.emplace_back(mat, transparent.size());
-        addItem(transparent, kind, mat, queue, r, dist);
-    };
 
     for (RendererComponent* r : RendererComponent::Enabled(RendererKind::Mesh)) {
         if (!visible(r))
@@ -132,10 +198,10 @@
         if (IsTransparent(queue)) {
             // Depth along the view direction, not straight-line distance, measured at the object's
             // origin (the translation column) rather than at the centre of its bounds.
-            addItem(transparent, DrawItemKind::Mesh, mat, queue, r,
-                    glm::dot(Vector3(world[3]) - eye, forward));
-            transparent.back().mesh = mesh.get();
-            transparent.back().matrix = world;
+            DrawItem& item = transparentItems.Add(DrawItemKind::Mesh, mat, queue, r,
+                                                  glm::dot(Vector3(world[3]) - eye, forward));
+            item.mesh = mesh.get();
+            item.matrix = world;
         } else {
             // The last member is the index of the matrix pushed next, so the key must be made
             // before the push.
@@ -146,6 +212,8 @@
     // Particle systems and trails are grouped by material across the whole camera.
     for (auto [rendererKind, kind] : {std::pair{RendererKind::Particles, DrawItemKind::Particles},
                                       std::pair{RendererKind::Trail, DrawItemKind::Trails}}) {
+        // Every item added from here to the end of this pass is a group of this kind.
+        const size_t firstGroup = transparentItems.Count();
         for (RendererComponent* r : RendererComponent::Enabled(rendererKind)) {
             if (!visible(r))
                 continue;
@@ -161,7 +229,8 @@
                 continue;
             }
             ++drawn;
-            groupItem(kind, matRef.get(), matRef->renderQueue(), r, glm::dot(b.center - eye, forward));
+            transparentItems.Group(firstGroup, kind, matRef.get(), matRef->renderQueue(), r,
+                                   glm::dot(b.center - eye, forward));
         }
     }
     for (RendererComponent* r : RendererComponent::Enabled(RendererKind::Sprite)) {
@@ -176,8 +245,8 @@
             continue;
         }
         ++drawn;
-        addItem(transparent, DrawItemKind::Sprite, matRef.get(), matRef->renderQueue(), r,
-                glm::dot(b.center - eye, forward));
+        transparentItems.Add(DrawItemKind::Sprite, matRef.get(), matRef->renderQueue(), r,
+                             glm::dot(b.center - eye, forward));
     }
     for (RendererComponent* r : RendererComponent::Enabled(RendererKind::SkinnedMesh)) {
         if (!visible(r))
@@ -190,8 +259,8 @@
         Bounds b = r->bounds();
         ++drawn;
         int queue = matRef->renderQueue();
-        addItem(IsTransparent(queue) ? transparent : opaqueSkinned, DrawItemKind::SkinnedMesh, matRef.get(),
-                queue, r, glm::dot(b.center - eye, forward));
+        ItemWriter& into = IsTransparent(queue) ? transparentItems : skinnedItems;
+        into.Add(DrawItemKind::SkinnedMesh, matRef.get(), queue, r, glm::dot(b.center - eye, forward));
     }
 
     // Queue comes first because it sets the drawing order; shader, material and mesh follow only
@@ -226,17 +295,10 @@
         }
         opaque.back().instances.push_back(matrices[k.renderer]);
     }
-    // Larger distances come first within a queue and sorting order, so an item at 10 is drawn
-    // before one at 4 and the nearer one blends over it.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue)
-            return a.queue < b.queue;
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder < b.sortingOrder;
-        if (a.distance != b.distance)
-            return a.distance > b.distance;
-        return a.order < b.order;
-    });
+    // Left-overs of the last build must be gone before the sort, or they would be ranked as well.
+    skinnedItems.Finish();
+    transparentItems.Finish();
+    SortBackToFront(transparent);
 }
 
 } // namespace ec
